The resource set test compares the task's CPU list with the text the system gives for it. The system writes neighbouring CPUs as a range, such as "0-1", so on a host where the test may use just two adjacent CPUs the check fails although the affinity is right. The affinity check should judge which CPUs the task has, however the system writes them. We also want a case in which a task gets two adjacent CPUs, covering its affinity, the recorded list and the freeing after the starter is killed. A host without such a pair should skip that case.

The helper `allowedList` finds the `Cpus_allowed_list:` line in `/proc/<pid>/status` and returns the rest of that line unchanged. The test then compares this text with `expected`, which is probably the chosen CPU numbers joined with commas. The two sides therefore agree only as long as the kernel writes the set the same way the test does.

The kernel does not always do that. In this field it writes separate CPUs with commas, but it collapses a run of neighbouring CPUs into a range with a dash. CPUs 0 and 7 appear as "0,7", while CPUs 0 and 1 appear as "0-1". If the test is confined to two adjacent CPUs, the task can hold exactly the right set, and `EXPECT_EQ(allowedList(task), expected)` still compares "0-1" with "0,1" and fails. The fault lies in the test's reading of the line and not in the starter.

The thing worth checking is the set of CPUs, so I want the helper to return numbers. A small parser, `cpusOf`, takes a list such as "0,2-5" and gives the vector 0, 2, 3, 4, 5. The process helper becomes `allowedOf`, which passes the same part of the status line through that parser, and the check compares the result with `chosen` directly. For the line "0-1", the present code returns the string "0-1"; the new code returns the vector 0, 1, which equals a `chosen` of 0 and 1. For "0,7" the result is 0, 7, so a host whose two CPUs are far apart passes as before.

I considered making the test write `expected` in the kernel's form instead. That would mean teaching the test to collapse runs, and the collapsed text would then be wrong for the starter's own record: the test reads that record back as record 106, and it probably uses plain commas. One string cannot serve both readers. Another way would be to pick only CPUs that are not adjacent, but on a two-CPU host that leaves a single CPU and gives up coverage to get around a formatting detail. Comparing numbers avoids both problems.

The check does not become weaker. The vector comparison still requires the same CPUs and the same count, so one CPU too many or too few fails as it does today. The kernel lists CPUs in ascending order, and `chosen` is probably ascending too, because it is taken from a scan of the affinity mask that counts upwards. I therefore need no sorting, which would only hide an odd result. A failure also becomes easier to read, since gtest prints both vectors.

The parser has to be careful with text it does not understand. If an entry does not begin with a number, or if something other than a comma or the end follows it, `cpusOf` returns an empty vector. An empty vector can never equal a non-empty `chosen`, so a garbled line cannot pass by accident. Using `atoi` on each piece would be shorter, but it turns garbage into 0, and 0 is a perfectly plausible CPU number. When the process is gone and the status line is missing, `allowedOf` returns an empty vector, which takes the place of the empty string.

Reading ranges correctly is only useful if a test regularly meets one. On a larger host the existing test probably takes CPUs from the two ends of the allowed set, so the range form would rarely show up there. I therefore want a second case that looks for two neighbouring CPUs among those the process may use and gives exactly that pair to the task instance. On a host allowed CPUs 0 to 7, it finds 0 and 1, and the kernel line reads "0-1", which today's comparison would reject and the new one accepts.

Some hosts have no such pair: a container pinned to one CPU, or to CPUs 0 and 2, offers none. The second case then has nothing to test, so it skips with a message that says why. It makes this decision before it starts the machine daemon, which keeps the skip cheap. On a host with exactly two CPUs the pair is the whole allowed set, so the affinity comparison cannot tell a bound task from an unbound one there. The recorded list and the freeing still mean something in that situation.

For the record, the new case restores 106 from the status file and runs it through `cpusOf` as well. What matters in this case is that both CPUs are recorded, and the parser accepts them with either notation. The existing case probably keeps its exact text comparison of the same record, so the written form stays covered there. Once the starter is killed, the new case expects state 15 and waits for a starter log holding "Resource sets freed: " followed by the list as it was recorded. That ties the recovery starter's message to what the first starter saved.

The new case uses its own step number, 941, and its own folder, so it shares nothing with the other step. It does repeat the few lines that set up and start the step. With two cases I find that easier to read than a shared helper that would have to carry the assertions on the start. The opening comment of the file should also mention the two choices of CPUs, because the difference between them is now the reason for having two cases.

@@ -2,7 +2,8 @@
 // task instance carries a CPU list (as the central manager would give it)
 // runs with exactly that affinity, the starter records the sets in the
 // step's status file, and a recovery starter after kill -9 reads them back
-// and frees them.
+// and frees them. One case takes the outermost CPUs, the other two adjacent
+// ones, which the system lists as a range.
 #include <sched.h>
 #include <signal.h>
 
@@ -37,13 +38,29 @@
     UiLink<TaskInstance>* ic = nullptr;
     return t ? t->instances().list().next(ic) : nullptr;
   }
-  // The Cpus_allowed_list of process `pid`, "" once it is gone.
-  static std::string allowedList(pid_t pid) {
+  // The CPU numbers of a list such as "0,2-5", where adjacent CPUs may stand
+  // as a range. Other text gives none.
+  static std::vector<int> cpusOf(const std::string& list) {
+    std::vector<int> out;
+    const char* at = list.c_str();
+    while (*at) {
+      char* end = nullptr;
+      long first = strtol(at, &end, 10);
+      if (end == at) return {};
+      long last = *end == '-' ? strtol(end + 1, &end, 10) : first;
+      if (*end != ',' && *end != '\0') return {};
+      for (long c = first; c <= last; ++c) out.push_back(static_cast<int>(c));
+      at = *end == ',' ? end + 1 : end;
+    }
+    return out;
+  }
+  // The CPUs process `pid` may run on, none once it is gone.
+  static std::vector<int> allowedOf(pid_t pid) {
     std::string status = vd_test::TestCluster::read("/proc/" + std::to_string(pid) + "/status");
     size_t at = status.find("Cpus_allowed_list:");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) return {};
     size_t from = status.find_first_not_of(" \t", at + 18);
-    return status.substr(from, status.find('\n', from) - from);
+    return cpusOf(status.substr(from, status.find('\n', from) - from));
   }
 };
 
@@ -70,7 +87,7 @@
   ASSERT_GT(starter, 1);
   pid_t task = atoi(vd_test::TestCluster::read(dir + "/task").c_str());
   ASSERT_GT(task, 1);
-  EXPECT_EQ(allowedList(task), expected);
+  EXPECT_EQ(allowedOf(task), chosen);
 
   // Records 25 (sets made) and 106 (their list) in the status file.
   StatusFile file(string((cluster_->spoolDir(2) + "/starter_status/" + id).c_str()));
@@ -93,4 +110,38 @@
   EXPECT_EQ(logs.find("Epilog exited"), std::string::npos);
 }
 
+TEST_F(JobChainRsetTest, TwoAdjacentCpusAreGivenRecordedAndFreed) {
+  std::vector<int> cpus = allowedCpus();
+  std::vector<int> chosen;
+  for (size_t i = 1; i < cpus.size() && chosen.empty(); ++i)
+    if (cpus[i] == cpus[i - 1] + 1) chosen = {cpus[i - 1], cpus[i]};
+  if (chosen.empty()) GTEST_SKIP() << "no two adjacent CPUs to run on";
+  addConfig("RSET_SUPPORT = 1\nVANDL_USERID = root\n");
+  ASSERT_EQ(startStartd(programFolder()), "");
+
+  program("#!/bin/sh\necho $$ > task\necho $PPID > ppid\nwhile :; do sleep 0.05; done\n");
+  const std::string dir = ownFolder("adjacent");
+  Job* job = serialJob(941);
+  setIwd(job, dir);
+  for (int c : chosen) masterInstance(job)->cpuUsage().add(c);
+  const std::string id = stepIdOf(941);
+  ASSERT_EQ(jobStart(job), 1);
+  pid_t starter = waitRunning(dir, id);
+  ASSERT_GT(starter, 1);
+  pid_t task = atoi(vd_test::TestCluster::read(dir + "/task").c_str());
+  ASSERT_GT(task, 1);
+  EXPECT_EQ(allowedOf(task), chosen);
+
+  StatusFile file(string((cluster_->spoolDir(2) + "/starter_status/" + id).c_str()));
+  string list;
+  EXPECT_EQ(file.restore(106, list), StatusFile::kRestored);
+  EXPECT_EQ(cpusOf(list.c_str()), chosen);
+
+  kill(starter, SIGKILL);
+  Report r = finalReport(id);
+  EXPECT_EQ(r.state, 15) << r.message;
+  // The recovery starter frees what the first one recorded.
+  EXPECT_EQ(waitStarterLog(std::string("Resource sets freed: ") + list.c_str()), "");
+}
+
 }  // namespace
